The render benchmark repeats facts about its scene. The block and ball counts are plain numbers inside buildBoard, and the reported quads value is a separate hand-written 420, so resizing the board can silently leave that counter wrong. The two benchmarks also each carry their own copy of the setup, although their comparison only means something if they draw the same board at the same size. Please simplify the file so that the scene's sizes and the shared setup are each stated once, and buildBoard reads as short steps. Benchmark names, the board, the counters and the skip message must stay as they are.

The benchmark draws one board in two ways: BM_SoftwareFrame1080x1920 goes through the offscreen software renderer, and BM_HeadlessFrameSameScene goes through a HeadlessRenderer. The second exists to show what the engine's side costs, so the two timings are only worth comparing when everything except the renderer is identical. At present that holds because two function bodies happen to agree, and nothing in the code enforces it.

The repeated numbers are the more concrete problem. buildBoard loops to 60 for blocks and to 300 for balls, while runFrames sets the quads counter to a literal 420. The comment beside that literal admits that it is a fixed sum that has to be changed together with buildBoard. If somebody raises the ball loop from 300 to 400, the scene holds 60 blocks, 60 labels and 400 balls, which makes 520 quads, yet the counter still reports 420. The benchmark runs without complaint and prints a wrong figure.

The number 6 has a similar weakness. It is the count of block images drawn for the atlas, the divisor that places blocks in columns and rows, and the modulus in the sprite name passed to lib.get. These uses belong together, since each column gets its own image. If only the modulus in the name grows, some lookups ask for an image that was never drawn. A missing name in SpriteLibrary gives a null sprite and a warning, and this file switches stderr logging off, so the mistake would be quiet.

I therefore put the frame size, the blocks per row, the block count, the balls per row and the ball count into constexpr values at the top of the anonymous namespace. The counter becomes 2 * kBlocks + kBalls, because each block has one sprite and one label while each ball has one sprite. With 60 and 300 that is 420, the value reported today, and with 400 balls it becomes 520 without anyone having to remember it. The comment beside it should then explain the factor of two instead of asking for a manual change.

One could count the quads from the renderer instead, since HeadlessRenderer keeps frame counts. I decide against that because the shared Renderer interface has no such count, so the software benchmark would need another source for the same counter. It would also turn a description of the scene into a measurement, which is a different meaning for an existing counter. Deriving the sum from the same constants that drive the loops fixes the actual weakness and leaves the counter's meaning alone.

buildBoard currently draws the art, uploads it, creates the camera, lays out the blocks and lays out the balls in one run of code. I split it into buildArt, addBlocks and addBalls, and keep buildBoard as the place that calls them in order. The AtlasBuilder is needed only while the art is being made, so it can live inside buildArt. The SpriteLibrary is needed by the later steps as well, so buildBoard owns it and passes it on. The library's get is a const member, which lets addBlocks and addBalls take it by const reference.

The order inside buildBoard has to survive the split. The atlas must be built before any lookup in the library, and it must be built on the renderer that will draw the board. After that the camera is created first, then the blocks with their labels, and then the balls. Object creation order matters because the render system breaks ties in sorting order by hierarchy, so I keep exactly that sequence. The AtlasBuilder now goes away at the end of buildArt rather than at the end of buildBoard. That should be harmless, because in both cases it is gone before the first frame is drawn, and the sprites are held through SpriteRef values.

The arithmetic for positions stays the same. Block 7 has 7 % 6 = 1 and 7 / 6 = 1, which puts it at x = -2.64 and y = 6.5 today, and kBlocksPerRow is 6, so it lands there afterwards too. Ball 31 has column 1 and row 1 of 30 per row, which gives x = -4.66 and y = -7.5 both before and after. The casts to float still happen after the integer division and remainder, so no rounding changes.

For the duplicated setup I add one helper, runBoard, which silences stderr, creates the engine, obtains a renderer, adds the RenderSystem, builds the board and runs the frames. Each benchmark then says only which renderer it wants. Passing in a finished renderer would be the simplest signature, but it would construct the renderer before the engine and before the log is silenced, which is not the present order. makeOffscreenRenderer logs when it fails, so creating it too early could let a line through to stderr.

So runBoard takes a callable and calls it once the engine exists. I make it a template rather than a function pointer because one lambda returns a std::unique_ptr<Renderer> and the other returns a std::unique_ptr<HeadlessRenderer>. The result is stored in a std::unique_ptr<Renderer>, and both convert to that. A std::function would also work, but it brings type erasure to a helper that has two callers in the same file, and it gains nothing here.

The null check moves into the shared helper along with its text, "no offscreen renderer". Only the software path can reach it, since std::make_unique never returns null, so the message stays accurate. The engine must also outlive the board, because the ball pointers are borrowed. In runBoard the engine is declared before the board, so the board is destroyed first, just as it is in the present functions. The two BENCHMARK registrations and the function names stay untouched, so saved results can still be matched by name. The name of the software benchmark contains the frame size, so anyone who changes kFrameWidth or kFrameHeight should rename it as well.

There is no natural unit test for this file. What deserves checking is that both benchmarks still register under their names, that quads still reads 420 in each, and that allocs_per_frame does not move, because the timed loop is left as it is. A temporary change to kBalls should move the quads counter by the same amount in both benchmarks, which is exactly the link that the present literal lacks.

@@ -22,16 +22,25 @@
 
 using namespace engine;
 
+// The scene, the same for every renderer. Each column of blocks has its own block art, and each
+// block carries one label.
+constexpr int kFrameWidth = 1080;
+constexpr int kFrameHeight = 1920;
+constexpr int kBlocksPerRow = 6;
+constexpr int kBlocks = 60;
+constexpr int kBallsPerRow = 30;
+constexpr int kBalls = 300;
+
 // The pointers are borrowed: nothing here deletes the balls, so a Board must not be used after the
 // Engine that created them.
 struct Board {
     std::vector<SceneObject*> balls;
 };
 
-Board buildBoard(Engine& eng, Renderer& renderer) {
+// Draws the block and ball sprites, uploads them to the renderer and puts them in lib.
+void buildArt(Renderer& renderer, SpriteLibrary& lib) {
     AtlasBuilder atlas;
-    SpriteLibrary lib;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBlocksPerRow; ++i) {
         ArtCanvas c(128, 128);
         Color base = Color::rgb(0x4dabf7 + 0x101010u * static_cast<uint32_t>(i));
         c.dropShadow({8, 10, 112, 112}, 22, {0, 4}, 8, Color::black().withAlpha(0.35f));
@@ -41,20 +50,21 @@
     ArtCanvas ball(32, 32);
     ball.fillCircleRadial({16, 16}, 14, {12, 11}, Color::white(), Color::rgb(0xdde3ea));
     atlas.add("ball", std::move(ball), 200);
-    // Fills lib as well as the atlas, so it has to run before the lib.get calls below, and on the
-    // renderer that will draw the board.
+    // Fills lib as well as the atlas, so it has to run before any lib.get, and on the renderer
+    // that will draw the board.
     atlas.build(renderer, &lib);
+}
 
-    auto* cam = eng.createObject("Main Camera")->addComponent<Camera>();
-    cam->setOrthographicSize(9.6f);
-    cam->setBackgroundColor(Color::rgb(0x1b1e2b));
-    for (int i = 0; i < 60; ++i) {
+// The blocks, each with its number label as a child.
+void addBlocks(Engine& eng, const SpriteLibrary& lib) {
+    for (int i = 0; i < kBlocks; ++i) {
         auto* o = eng.createObject("Block");
-        // Six columns by ten rows: x runs from -4.4 to 4.4 in steps of 1.76, and i / 6 is an
-        // integer division, so y runs from 8.0 down to -5.5.
-        o->transform().setPosition({-4.4f + static_cast<float>(i % 6) * 1.76f, 8.0f - static_cast<float>(i / 6) * 1.5f, 0});
+        // Six columns by ten rows: x runs from -4.4 to 4.4 in steps of 1.76, and
+        // i / kBlocksPerRow is an integer division, so y runs from 8.0 down to -5.5.
+        o->transform().setPosition({-4.4f + static_cast<float>(i % kBlocksPerRow) * 1.76f,
+                                    8.0f - static_cast<float>(i / kBlocksPerRow) * 1.5f, 0});
         o->transform().setLocalScale({1.2f, 1.0f, 1});
-        o->addComponent<SpriteRenderer>(lib.get("block_" + std::to_string(i % 6)));
+        o->addComponent<SpriteRenderer>(lib.get("block_" + std::to_string(i % kBlocksPerRow)));
         auto* label = eng.createObject("Label", o)->addComponent<TextMesh>();
         // Evaluated as 1 + ((i * 17) % 250), so values stay within 1 to 250 and no two of the 60
         // labels share a number; i = 15 gives 255 % 250 + 1 = 6.
@@ -62,16 +72,32 @@
         label->setCharacterSize(0.42f);
         label->setSortingOrder(1);
     }
+}
+
+// The balls, returned so that runFrames can move them.
+Board addBalls(Engine& eng, const SpriteLibrary& lib) {
     Board b;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kBalls; ++i) {
         auto* o = eng.createObject("Ball");
-        o->transform().setPosition({-5.0f + static_cast<float>(i % 30) * 0.34f, -8.0f + static_cast<float>(i / 30) * 0.5f, 0});
+        o->transform().setPosition({-5.0f + static_cast<float>(i % kBallsPerRow) * 0.34f,
+                                    -8.0f + static_cast<float>(i / kBallsPerRow) * 0.5f, 0});
         // The ball rows span y = -8.0 to -3.5 and cross the last two block rows at -4.0 and -5.5;
         // order 2 sorts them after the labels' 1.
         o->addComponent<SpriteRenderer>(lib.get("ball"))->setSortingOrder(2);
         b.balls.push_back(o);
     }
     return b;
+}
+
+Board buildBoard(Engine& eng, Renderer& renderer) {
+    SpriteLibrary lib;
+    buildArt(renderer, lib);
+
+    auto* cam = eng.createObject("Main Camera")->addComponent<Camera>();
+    cam->setOrthographicSize(9.6f);
+    cam->setBackgroundColor(Color::rgb(0x1b1e2b));
+    addBlocks(eng, lib);
+    return addBalls(eng, lib);
 }
 
 void runFrames(benchmark::State& state, Engine& eng, Board& board) {
@@ -95,15 +121,19 @@
         allocs += allocationCount() - a0;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    // A fixed sum, 60 blocks + 60 labels + 300 balls, not a measurement; change it together with
-    // buildBoard.
-    state.counters["quads"] = 420;
+    // Worked out from the scene, not a measurement: a sprite and a label for each block, and a
+    // sprite for each ball.
+    state.counters["quads"] = 2 * kBlocks + kBalls;
 }
 
-void BM_SoftwareFrame1080x1920(benchmark::State& state) {
+// Measures the board on the renderer that makeRenderer returns. Both benchmarks run through here,
+// so they differ in nothing but the renderer.
+template <class MakeRenderer>
+void runBoard(benchmark::State& state, MakeRenderer makeRenderer) {
     Log::setStderrEnabled(false);
     Engine eng(1);
-    auto renderer = makeOffscreenRenderer(1080, 1920);
+    // Made only now, with stderr quiet and the engine in place.
+    std::unique_ptr<Renderer> renderer = makeRenderer();
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
@@ -113,15 +143,15 @@
     Board board = buildBoard(eng, rs.renderer());
     runFrames(state, eng, board);
 }
+
+void BM_SoftwareFrame1080x1920(benchmark::State& state) {
+    runBoard(state, [] { return makeOffscreenRenderer(kFrameWidth, kFrameHeight); });
+}
 BENCHMARK(BM_SoftwareFrame1080x1920)->Unit(benchmark::kMicrosecond);
 
 // The same scene with the headless renderer: what the engine's side costs.
 void BM_HeadlessFrameSameScene(benchmark::State& state) {
-    Log::setStderrEnabled(false);
-    Engine eng(1);
-    auto& rs = eng.addSubsystem<RenderSystem>(std::make_unique<HeadlessRenderer>(1080, 1920));
-    Board board = buildBoard(eng, rs.renderer());
-    runFrames(state, eng, board);
+    runBoard(state, [] { return std::make_unique<HeadlessRenderer>(kFrameWidth, kFrameHeight); });
 }
 BENCHMARK(BM_HeadlessFrameSameScene)->Unit(benchmark::kMicrosecond);
 
